The hostile-input tests feed the program an auxiliary file with a record too short and one from another network, but none whose record lengths lie. Cover a negative and a huge leading length and a mismatched trailing length there, so that a regression cannot pass unnoticed.

The case for ZARNAUX.XXX next to this spot writes one record of 4 bytes with a correct frame, and the run rejects it because 10 bytes are expected. The case after it concerns a file from another network. In both, the frame lengths are honest. The helper that stores a false length always writes VAVUZI.XXX, so it cannot damage the auxiliary file. Both files go through RecordFile, which checks every length against the bytes left and against the trailing copy. The auxiliary file is still read by its own caller, though, and the name, record number and offset in its errors deserve their own checks.

I start from a valid file with records for links 1-2 and 2-1, the two links of the small network, and overwrite one 32-bit length with store_u32. Starting from a valid file matters for the second record: the first one has to match its link, otherwise the run probably ends with the mismatch message before it reaches the damaged length. A single helper that takes the byte position serves leading and trailing lengths alike. Calling append_framed by hand would handle the trailing length, but not a false leading one.

Each record holds 10 data bytes plus 8 bytes of frame, so the second record starts at byte 18 and its trailing length lies at byte 32. Storing 0xFFFFFFFF at byte 0 should give "record 1 at byte 0: record length 4294967295 but only". Storing 0x7FFFFFFF at byte 18 should give "record 2 at byte 18: record length 2147483647 but only". Storing 5 at byte 32 should give "record 2 at byte 18: trailing length 5". All three expect status 2.

The first two expected texts stop after "but only", because the count of remaining bytes is a detail of the reader that these cases need not fix. I leave the report text empty, as the short-record case does, since the point here is the error line. The program itself needs no change.

@@ -66,6 +66,19 @@
   std::vector<std::uint8_t> bytes = small_network().bytes();
   store_u32(bytes, at, length);
   dir.write_bytes("VAVUZI.XXX", bytes);
+}
+
+// The auxiliary file's records hold 10 bytes of data each.
+constexpr std::size_t k_aux_record_bytes = 10;
+constexpr std::size_t k_second_aux_record = k_aux_record_bytes + k_frame_bytes;
+
+// An auxiliary file for the two links of the small network, with the length at
+// byte `at` replaced.
+void write_aux_with_length(const ScratchDir& dir, std::size_t at, std::uint32_t length) {
+  std::vector<std::uint8_t> bytes =
+      tools::aux_file_bytes({tools::encode_aux_record(1, 2, 0, 0), tools::encode_aux_record(2, 1, 0, 0)});
+  store_u32(bytes, at, length);
+  dir.write_bytes("ZARNAUX.XXX", bytes);
 }
 
 void write_network_with_shape(const ScratchDir& dir, std::int16_t groups, std::int16_t values) {
@@ -224,6 +237,17 @@
          dir.write_bytes("ZARNAUX.XXX", file);
        },
        2, "norax: ZARNAUX.XXX: record 1 at byte 0: record of 4 bytes, 10 expected", ""},
+      {"negative record length in the auxiliary file",
+       [](const ScratchDir& dir) { write_aux_with_length(dir, 0, 0xFFFFFFFFu); }, 2,
+       "norax: ZARNAUX.XXX: record 1 at byte 0: record length 4294967295 but only", ""},
+      {"huge record length in the auxiliary file",
+       [](const ScratchDir& dir) { write_aux_with_length(dir, k_second_aux_record, 0x7FFFFFFFu); }, 2,
+       "norax: ZARNAUX.XXX: record 2 at byte 18: record length 2147483647 but only", ""},
+      {"trailing length differs from the leading one in the auxiliary file",
+       [](const ScratchDir& dir) {
+         write_aux_with_length(dir, k_second_aux_record + k_length_bytes + k_aux_record_bytes, 5);
+       },
+       2, "norax: ZARNAUX.XXX: record 2 at byte 18: trailing length 5", ""},
       {"auxiliary file of another network",
        [](const ScratchDir& dir) {
          dir.write_bytes("ZARNAUX.XXX", tools::aux_file_bytes({tools::encode_aux_record(1, 2, 0, 0),
